The drawn-picture caches identify a pixmap by a string glued together from its name, size and other values. For tinted pictures nothing separates the name from the width, so two different requests can share one entry and a caller may get the wrong picture. The device pixel ratio is left out there too, so a tint drawn at one ratio is served again after the ratio changes. Please have plain and tinted pixmaps identified by their actual values: name, size, pixel ratio and, for tints, the colour with its alpha. Callers should not have to change anything.

Both pixmap caches are hashes keyed by QString, and each key is text assembled from values that already have proper types. cacheKeyOf writes the name, the width, the height and the ratio with "@" and "x" between them. tinted builds a second format of its own: the name, the width, "x", the height and the colour as "#AARRGGBB". The code only ever uses these strings to compare requests, so formatting numbers into text is a roundabout way to compare four or five values.

The format in cacheKeyOf is awkward but sound, because the size and the ratio follow the last two "@" characters. The one in tinted is not sound, because the name runs straight into the width. Take "images/icon1" at 16x16 and "images/icon" at 116x16, both in opaque red. The first gives "images/icon1" followed by "16x16#ffff0000", and the second gives "images/icon" followed by "116x16#ffff0000". Both strings read "images/icon116x16#ffff0000", so whichever picture is drawn first is returned for the other as well.

Callers mostly pass names with an ending, such as "images/icon_pool_edit.png" at 14x14, and there the letter before the width keeps the string unambiguous. However, sourcePath only uses the directory and the base name of what it is given, so a name without an ending probably works just as well. A cache should not depend on which spelling a view happens to choose.

The second weakness in tinted is that its key has no ratio, while the one in pixmap does. Suppose a 14x14 icon is tinted while devicePixelRatio returns 1, and the ratio later becomes 2. The plain picture gets a new key, "…@14x14@2", and is drawn again. The tinted key is the same as before, so the lookup returns the pixmap made for ratio 1, which looks soft on the sharper screen.

The smallest remedy would be to put an "@" after the name in tinted and append the ratio. That would fix both cases, but it would leave two hand-written formats that have to be kept unambiguous and in step with each other. The ratio is missing from one of them precisely because each format is written separately. I prefer to stop encoding values as text and let the key be a small struct, PictureKey, with a name, a QSize, a qreal ratio and an optional tint.

With that struct, equality compares field by field, so no choice of name can imitate a width. In the example above, the first request has the name "images/icon1" and the width 16, while the second has "images/icon" and 116. The keys differ in two fields, so each request gets its own entry. In the ratio example, the keys are equal in everything but ratio, 1 against 2, so the tint is made again at the new ratio.

The tint is a std::optional<QRgb> rather than a plain QRgb, because every QRgb value is a possible colour, fully transparent black included. An empty optional says clearly that the picture keeps its own colours. color.rgba() carries the same eight bits per channel that the "#AARRGGBB" name shows, so two colours that share an entry today still share one, and the same shape in two alphas is still kept twice. For hashing, value_or(0) is enough: a plain picture and one tinted with the value 0 may land on the same hash, but operator== still tells them apart.

Since the key now says whether a picture is tinted, a separate static hash in tinted has no purpose, and both functions can use drawn(). There is one point to check here. tinted holds a reference to the hash while it calls pixmap, and pixmap may insert into that same hash. The reference is to the QHash object and not to an element, so it stays valid. The iterator from the lookup is scoped to its if statement and is not used after the call.

The hash function needs some care. If qHash were a free function in the unnamed namespace, it would hide the global overloads from any unqualified call in that namespace. Defining it as a friend inside the struct avoids this, and QHash still finds it through argument-dependent lookup. qHashMulti combines the fields and comes with QHash in Qt 6, which is probably what the program builds against. I pass the width and the height separately, so that I do not depend on a qHash overload for QSize.

One small difference concerns the ratio. QString::number writes a double with six significant digits, so two ratios that differ only beyond those digits share a string today. Comparing the qreal directly keeps them apart. At worst this costs one extra drawing for a screen with an unusual scale, and the picture returned is then the one made for the exact ratio. For common values such as 1, 1.5 and 2 nothing changes.

The signatures of pixmap and tinted stay as they are, so views such as the event table, which tints its edit icon at 14x14, need no change. The comment at the top of the file does need one, because it says that tinted keeps its own cache and lists only name, size and ratio as the pixmap key. The file also needs the optional header for the new field.

A test should pin down that requests which differ in a single field do not share a result. It can ask tinted for one picture in two alphas and at two sizes, and then ask pixmap for the same name to confirm that the plain picture keeps its own colours, which matters now that both live in one hash. The name and width clash needs two pictures whose names differ only by a trailing digit, so whether such a pair exists still has to be checked. The ratio case depends on the application's screens and is probably harder to cover.

@@ -1,9 +1,10 @@
 /*
  * Maps the views' picture names to SVG resources under :/ and renders them to pixmaps. Parsed
  * renderers and drawn pixmaps are kept in function-static hashes. Renderers are keyed by source
- * path; pixmaps are keyed by name, size and device pixel ratio, so each size is rendered once.
- * tinted keeps its own cache built on pixmap, and drawHere parses a fresh renderer without using
- * either cache. icon wraps an engine that calls pixmap for each size and mode asked of it.
+ * path; pixmaps are keyed by name, size, device pixel ratio and tint, so each is drawn once.
+ * tinted paints over what pixmap returns and keeps the result in the same hash. drawHere parses a
+ * fresh renderer without using either hash. icon wraps an engine that calls pixmap for each size
+ * and mode asked of it.
  */
 #include "ui/app_images.h"
 
@@ -20,6 +21,7 @@
 #include <QSvgRenderer>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -40,13 +42,33 @@
     return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
 }
 
-QString cacheKeyOf(const QString &name, const QSize &size, qreal ratio)
-{
+// What a drawn pixmap is kept under. Two requests share a pixmap only when all the fields agree.
+struct PictureKey
+{
+    // The name as the view gave it.
+    QString name;
+    // The size in device-independent pixels.
+    QSize size;
     // The ratio is part of the key, so a 24x24 picture drawn at ratio 2 (48x48 pixels) is cached
     // apart from its ratio 1 copy.
-    return name + QLatin1Char('@') + QString::number(size.width()) + QLatin1Char('x') + QString::number(size.height()) +
-           QLatin1Char('@') + QString::number(ratio);
-}
+    qreal ratio;
+    // The colour of a tinted picture, alpha included, so the same shape in two alphas is kept
+    // twice. Empty for a picture in its own colours.
+    std::optional<QRgb> tint;
+
+    friend bool operator==(const PictureKey &a, const PictureKey &b)
+    {
+        return a.name == b.name && a.size == b.size && a.ratio == b.ratio && a.tint == b.tint;
+    }
+
+    // A friend defined in here is found by QHash but does not hide the global qHash overloads from
+    // the rest of this namespace.
+    friend size_t qHash(const PictureKey &key, size_t seed = 0)
+    {
+        // An empty tint hashes like the colour 0; operator== still tells the two apart.
+        return qHashMulti(seed, key.name, key.size.width(), key.size.height(), key.ratio, key.tint.value_or(0));
+    }
+};
 
 QImage render(QSvgRenderer &renderer, const QSize &size, qreal ratio)
 {
@@ -77,10 +99,10 @@
     return it->get()->isValid() ? it->get() : nullptr;
 }
 
-// Pictures drawn, by cache key.
-QHash<QString, QPixmap> &drawn()
-{
-    static QHash<QString, QPixmap> pixmaps;
+// Pictures drawn, both plain and tinted.
+QHash<PictureKey, QPixmap> &drawn()
+{
+    static QHash<PictureKey, QPixmap> pixmaps;
     return pixmaps;
 }
 
@@ -142,9 +164,9 @@
 
 QPixmap AppImages::pixmap(const QString &name, const QSize &size)
 {
-    QHash<QString, QPixmap> &cache = drawn();
+    QHash<PictureKey, QPixmap> &cache = drawn();
     const qreal ratio = devicePixelRatio();
-    const QString cacheKey = cacheKeyOf(name, size, ratio);
+    const PictureKey cacheKey{name, size, ratio, std::nullopt};
     // A cache hit needs no file check, so a picture once drawn is served from memory from then on.
     if (auto it = cache.constFind(cacheKey); it != cache.constEnd())
         return *it;
@@ -172,10 +194,10 @@
 
 QPixmap AppImages::tinted(const QString &name, const QSize &size, const QColor &color)
 {
-    static QHash<QString, QPixmap> cache;
-    // The colour goes into the key as #AARRGGBB, so the same shape in two alphas is kept twice.
-    const QString cacheKey = name + QString::number(size.width()) + QLatin1Char('x') + QString::number(size.height()) +
-                             color.name(QColor::HexArgb);
+    // The pixmap call below may insert into this same hash. That is safe, because only the hash
+    // itself is referred to across the call and none of its entries.
+    QHash<PictureKey, QPixmap> &cache = drawn();
+    const PictureKey cacheKey{name, size, devicePixelRatio(), color.rgba()};
     if (auto it = cache.constFind(cacheKey); it != cache.constEnd())
         return *it;
     // pixmap hands back a shared copy of its cached entry. Painting on it detaches the data, so
